A window lookup by layout name can only reach the first row that uses that layout. "W_RADIO_WRITE", for example, gives command 21040 and never 20050. Code that holds a window as text therefore cannot say which command it means. Let FindWindowByName also accept "W_RADIO_WRITE:20050", a layout name, a colon and a decimal command code. Plain names must keep finding what they find today.

FindWindowByName compares the whole argument with each row's windowName and returns the first match. Several commands can share one layout, so "W_RADIO_WRITE" always gives the row of command 21040, and the row of 20050 is out of reach by name. The comment above the function tells the reader to search by code instead. That does not help a caller that only has a string, and the code for the children and the menus both look rows up by a windowName.

I want the string itself to be able to carry the command. A second parameter would be the obvious alternative, but it would alter a declaration that other files use, and callers holding one string would still have to split it themselves. Returning a different row for the bare name is no answer either, because existing callers may depend on the first match. A colon suffix leaves bare names on the same loop as before. It takes over only strings containing a colon, which can match a row today only if a layout name contains one. The names I know of are made of capitals and underscores, so I treat the colon as free.

With a suffix, the code after the colon selects the row through FindWindowByCommand, and the part before the colon must then equal that row's windowName in full. I check both halves because a name and a code that disagree are most likely a mistake, and silently trusting one half would open the wrong window. The length has to be compared as well as the characters, otherwise "W_RADIO:20050" would pass as a prefix. A missed lookup gives the end row, which has kind 0 and probably a null windowName, so I test the kind before reading the name.

Today "W_RADIO_WRITE:20050" matches no windowName and falls through to the end row. With the suffix understood, it gives the row of command 20050, while "W_RADIO_WRITE" still gives 21040. The parser accepts decimal digits only and returns 0 for anything else or for a value above 65535. The header reserves command 0 for the end row, so 0 works as the failure value. "W_RADIO_WRITE:", "W_RADIO_WRITE:2005x" and "W_RADIO_WRITE:85586" therefore all give the end row. The last of these is 20050 plus 65536, and the limit also keeps a long run of digits from overflowing the 32-bit sum. Leading zeros are harmless and are accepted.

The advice in the comment to search by code stops being the only way, so it has to describe the suffix. Tests should pin down the bare name, the qualified name, a code belonging to another layout, a shortened name and the malformed suffixes. One thing still has to be checked before a caller starts passing qualified names: if it also hands the same string to the screen file, it must use the row's windowName there, since the suffix is not part of the layout name.

@@ -143,6 +143,21 @@
 namespace {
 // The walk's one position: the index of the row NextWindowEntry gives next.
 std::uint16_t walkPosition = 0;
+
+// Stands between layout name and command code in a qualified name. No layout name contains it.
+constexpr char kCommandSeparator = ':';
+
+// Reads a command code of decimal digits up to the end of the text. Gives 0, which is no window's
+// command, if the text is empty, holds anything else or exceeds 16 bits.
+std::int32_t ParseCommandCode(const char* text) {
+  std::int32_t code = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    code = code * 10 + (*text - '0');
+    if (code > 0xFFFF) return 0;
+  }
+  return code;
+}
 }  // namespace
 
 // With 67 rows this is index 66.
@@ -159,9 +174,22 @@
 }
 
 // Several commands can share one layout, and the first row wins: "W_RADIO_WRITE" gives the row of
-// command 21040, not 20050. To reach a certain command, search by its code.
+// command 21040, not 20050. To reach a certain command, search by its code or qualify the name
+// with it: "W_RADIO_WRITE:20050". A qualified name finds the end row unless both parts belong to
+// the same row.
 WindowTableEntry* FindWindowByName(const char* windowName) {
   if (windowName == nullptr) return EndWindowEntry();
+  const char* separator = std::strchr(windowName, kCommandSeparator);
+  if (separator != nullptr) {
+    const std::size_t nameLength = static_cast<std::size_t>(separator - windowName);
+    WindowTableEntry* row = FindWindowByCommand(ParseCommandCode(separator + 1));
+    // The end row has no name to compare.
+    if (row->kind != 0 && std::strlen(row->windowName) == nameLength &&
+        std::strncmp(row->windowName, windowName, nameLength) == 0) {
+      return row;
+    }
+    return EndWindowEntry();
+  }
   for (WindowTableEntry* row = windowTable; row->kind != 0; ++row) {
     if (std::strcmp(row->windowName, windowName) == 0) return row;
   }
